The update hand-off tests should cover a package file that changes after its checksum is taken. At present, the helper script check for a package that "no longer matches" replaces the expected checksum and leaves the file untouched, although the test fixture says that a test can overwrite either one. Please cover the real situation: a file with one differing byte, a shorter one and a longer one for the hand-off, and an altered file of the same length for the script. Also show that the hand-off accepts the package again once its verified bytes are back. Keep the existing wrong-checksum check.

The fixture computes `sha` from the bytes in memory, and its comment gives the reason: a test can overwrite `sha` or the file to make the two disagree. The script block that speaks of a package no longer matching its checksum uses only the first way. It constructs `Update u(bytes)`, sets `u.sha` to 64 times the letter a, and starts the script on a file that is still intact. The name of the situation and the situation itself therefore differ: the expected value is wrong, while the package is fine.

That difference matters because the two directions can fail separately. A made-up checksum is refused by any code that compares it with something, even with a value remembered from an earlier read. A file whose contents have changed is refused only if the bytes now on disk are hashed or measured. The second property is the one an update depends on, so I want tests in which the file moves and the checksum stays.

To do that, a test needs a way to rewrite the package without touching `sha`. The constructor already contains the steps: it opens the file, writes the bytes and closes it so that they are on disk before anything hashes them. I move those steps into a fixture member, `writePackage`, which the constructor calls too. Having each test open its own `QFile` would work, but it would repeat the close that the fixture's comment explains. The constructor also ignores the results of `open` and `write` today. In the member I assert on both, because a rewrite that silently fails would leave the good package in place and make a later failure hard to understand. The `ASSERT_` macros need a function that returns void, and the member is one, whereas a constructor could not use them directly.

For the hand-off I add a separate test instead of extending the preceding one. Each of its three files has to be written in turn to an ordinary package, so a fresh fixture is simpler than undoing whatever state another test has left. The verified package is 4096 times the letter d. The variants are 4095 times d followed by e, then 4095 times d, then 4097 times d. The first has the right length and differs only in its last byte, so a length comparison cannot catch it. The other two contain only the right letter but have the wrong length.

Each variant should give `Result::failed` with `packageMissingOrChanged`, which I expect to be the same answer the hand-off gives for a wrong checksum, since both are a mismatch between file and `sha`. The fake pkexec records its arguments in `u.record`, so after the three refusals that file must not exist. The fake helper agrees to everything, which means that a package slipping through would show up as ready.

The test then writes the 4096 verified bytes back and expects `Result::ready`. Without this last step, the refusals could come from some other fault in the setup, such as the rewriting itself, and the test would still pass. The fake helper sleeps for one second after its answer, so the result does not depend on whether its exit or its answer is noticed first.

For the script I run the existing block twice. With `alteredFile` false it does what it does now: intact file, `u.sha` of 64 letters a. With `alteredFile` true, `u.sha` keeps the checksum of the built package, and the last byte of the file has its lowest bit flipped, so a final byte of 0x0a becomes 0x0b. The length is unchanged, which leaves the contents as the reason for the refusal. Today the block covers only the first of these two inputs. The script compares a checksum in the existing case, so it should refuse the altered file for the same reason.

The process start and the checks that follow it can probably serve both passes without alteration, because they work on `u`, and each pass has its own `u` with its own folder. I still have to check that the expected size passed to the script comes from `bytes`, which has the same length in both passes. A `SCOPED_TRACE` names the pass, since a failure at a shared line would otherwise not say which of the two it belongs to.

@@ -41,18 +41,22 @@
         // is refused in a test below.
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile f(package);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // Closed here so that the buffered bytes are on disk before anything measures or hashes
-        // the file.
-        f.close();
+        writePackage(bytes);
         // Taken from the bytes in memory, so a test can overwrite sha or the file to make the two
         // disagree.
         sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
         // Records its arguments and becomes the helper, keeping its process id.
         test::writeExecutable(pkexec, "printf '%s\\n' \"$@\" > '" + record.toUtf8() +
                                           "'\necho $$ > '" + pidFile.toUtf8() + "'\nexec \"$@\"\n");
+    }
+    // Replaces the contents of the package file and leaves sha as it is.
+    void writePackage(const QByteArray& bytes) {
+        QFile f(package);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Closed here so that the buffered bytes are on disk before anything measures or hashes
+        // the file.
+        f.close();
     }
     // Creates a fake helper. The common start walks through the arguments and keeps the one after
     // --ready-file in $ready, so a body only has to write its answer there. The counter gives each
@@ -220,6 +224,30 @@
     EXPECT_FALSE(QFile::exists(u.record));
 }
 
+TEST(UpdateHandOff, StartsNothingOnceTheFileHoldsOtherBytes) {
+    const QByteArray verified(4096, 'd');
+    Update u(verified);
+    // Agrees to anything, and stays for a moment after its answer as the real helper does.
+    const QString helper = u.helper("printf '{\"ready\":true}' > \"$ready\"; exec sleep 1\n");
+    const QByteArray changed[] = {
+        QByteArray(4095, 'd') + QByteArray("e"),  // same length, last byte differs
+        QByteArray(4095, 'd'),                    // cut short
+        QByteArray(4097, 'd'),                    // longer
+    };
+    for (const auto& bytes : changed) {
+        SCOPED_TRACE(bytes.size());
+        u.writePackage(bytes);
+        const UpdateHandOff done = u.run(helper);
+        EXPECT_EQ(done.result, Result::failed);
+        EXPECT_EQ(done.error, packageMissingOrChanged);
+    }
+    EXPECT_FALSE(QFile::exists(u.record));
+    // With the verified bytes back it is accepted, so the refusals were about the contents.
+    u.writePackage(verified);
+    const UpdateHandOff restored = u.run(helper);
+    EXPECT_EQ(restored.result, Result::ready) << restored.error;
+}
+
 // The installed helper itself: it answers for a real package and refuses an altered one.
 TEST(UpdateHandOff, HelperScriptChecksTheCopyItWillInstall) {
     QTemporaryDir tree;
@@ -272,13 +300,21 @@
         EXPECT_FALSE(test::processGone(helper));
         ::kill(pid_t(helper), SIGKILL);
     }
-    {
+    for (const bool alteredFile : {false, true}) {
+        SCOPED_TRACE(alteredFile ? "altered file" : "wrong checksum");
         // A package that no longer matches the checksum the application verified (run
         // directly: the host's own check would stop it first).
         Update u(bytes);
-        // Has the length of a SHA-256 value in hex, so it is refused for not matching and not for
-        // its form.
-        u.sha = std::string(64, 'a');
+        if (alteredFile) {
+            // One bit differs and the length stays, so the size cannot give it away.
+            QByteArray altered = bytes;
+            altered[altered.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+            u.writePackage(altered);
+        } else {
+            // Has the length of a SHA-256 value in hex, so it is refused for not matching and not
+            // for its form.
+            u.sha = std::string(64, 'a');
+        }
         QProcess helper;
         helper.start(
             script,
